When the last open slot of the word bar is filled, the bar reacts just as it does to any other letter: a short pulse of the whole bar and a pickup effect on the new slot. Nothing tells the player that the word is now complete, although this is what the player has been collecting for.

Please give the finished word a short celebration of its own, in which its letters grow and settle back one after another in reading order. It should play once for a word, and landings that leave the word unfinished should look as they do today.

UpdateVisual treats every landing alike. It scales the bar to 1.1 and back in two yoyo loops, then goes through the picked letters of setWord and fills the matching slots. A slot that is filled for the first time gets a LetterPickupFX object at its middle. The function never asks whether the word is complete, so the final landing differs from the first one only in which slot lights up.

Take the word CAT with C and A already filled, and let T land. Under the present lines the bar pulses for 0.2 s, the T slot is filled and one pickup effect appears, which is what happened for C as well. With the new lines the same things happen first. Then setWord->Finished() holds and the pictures of C, A and T start to grow to 1.2 after 0.20, 0.28 and 0.36 s. Each takes 0.12 s up and 0.12 s down, so the last one is back at its former scale after 0.60 s.

The trigger needs care because Finished() alone is not enough. It depends on the picked flags, and those can all be set while some letters are still in the air. If C, A and T are all picked before C lands, that first landing fills all three slots, and the landings of A and T visit the filled slots again. Testing only Finished() would play the wave three times. SetActivated already tells a first filling from a repeat, so I record in filledAny whether any slot was newly filled during this call and require both conditions. In this example the C landing plays the wave, while at A and T every SetActivated returns false and the wave stays out.

An alternative is to wait until no letter is flying any more, so that the wave always follows the very last arrival. I prefer the moment at which the bar becomes complete, since that is when the player sees a full word. It also needs no extra state: a repeated call to UpdateVisual on a full bar cannot start the wave again, whereas a count of flying letters would not protect against that.

For the motion I choose scale over a hop in local y. These are UI elements, and a RectTransform writes its object's local x and y when it is placed, so a layout pass during the wave could overwrite a hop. Scale is free of that conflict. I apply it to the slot's image rather than to the slot itself, which leaves the slot's rectangle alone for anything that measures it. The bar's pulse and a letter's growth would multiply if they overlapped, so the first letter waits for both legs of the pulse. That is why the literal 0.1 becomes BAR_PULSE_LEG_SECONDS, which keeps the pulse and the waiting time in step without altering the pulse.

A new word may replace the old one while the wave is running. A transform tween is bound to its object and ends quietly when that object is destroyed, so slots that disappear need no cleanup here. Inside the helper, a slot or image that is already gone is skipped and takes up no step, so the remaining letters follow each other without a pause. How long an endless word stays on the bar after its last letter is probably decided by the word controller. That delay still has to be checked against the length of the wave, because a shorter one would cut the wave off, though harmlessly.

The comment on SetActivated names the pickup effect as the one thing that relies on its result, so it has to mention the wave too. The summary at the top also gains a sentence about it. No signature changes, and callers have nothing to adapt.

A test should fill CAT letter by letter and check that the slot images keep scale 1 after the first two landings, exceed it in order after the third, and return to 1. A second case should mark all letters as picked before the first landing and check that later calls to UpdateVisual start no further wave. A third should remove the word during the wave and step the tweens on.

@@ -4,7 +4,8 @@
  * Update moves it along a curve, and a landing makes UpdateVisual fill slots from the picked flags
  * in setWord. The owner therefore has to pass the updated word through UpdateWord before the
  * letter lands. Setup appends to wordBarLetters, so an earlier word must first leave through
- * RemoveWord. The staged entrance turns input off and a coroutine turns it on again.
+ * RemoveWord. The staged entrance turns input off and a coroutine turns it on again. When the last
+ * open slot is filled, the letters of the finished word grow and shrink back one after another.
  */
 #include "game/minigames/jumper/WordBar.h"
 
@@ -26,11 +27,34 @@
 namespace {
 
 constexpr float LETTER_PIXELS = 56.0f;
+// One leg of the bar's pulse at a landing; the pulse has two, there and back.
+constexpr float BAR_PULSE_LEG_SECONDS = 0.1f;
+// The wave through a finished word: each letter starts one step after the one before it.
+constexpr float FINISH_WAVE_SCALE = 1.2f;
+constexpr float FINISH_WAVE_LEG_SECONDS = 0.12f;
+constexpr float FINISH_WAVE_STEP_SECONDS = 0.08f;
 
 engine::PlaceholderLook LetterLook(char c, bool filled) {
     auto look = filled ? LetterSpriteLoader::LoadLetterSpriteFull(c) : LetterSpriteLoader::LoadLetterSpriteEmpty(c);
     // A letter without a sprite gets a default look, so callers need no check of their own.
     return look ? LetterSpriteLoader::ForCanvas(*look, LETTER_PIXELS) : engine::PlaceholderLook{};
+}
+
+// Lets the letters of a finished word grow and shrink back one after another, in slot order.
+void PlayFinishWave(const std::vector<engine::Ref<WordBarLetter>>& slots) {
+    // The first letter waits for the end of the bar's own pulse, because the scales of the bar and
+    // of its letters multiply. With 3 slots the letters start at 0.20, 0.28 and 0.36 s.
+    float delay = 2.0f * BAR_PULSE_LEG_SECONDS;
+    for (const auto& slot : slots) {
+        ui::Image* picture = slot ? slot->image.Get() : nullptr;
+        if (picture == nullptr) continue;
+        // The tween is bound to the picture, so it ends quietly if the word is removed meanwhile.
+        engine::Tweens::Scale(picture->GetTransform(), FINISH_WAVE_SCALE, FINISH_WAVE_LEG_SECONDS)
+            .SetEase(engine::Ease::InOutSine)
+            .SetDelay(delay)
+            .SetLoops(2, engine::LoopType::Yoyo);
+        delay += FINISH_WAVE_STEP_SECONDS;
+    }
 }
 
 }  // namespace
@@ -81,7 +105,8 @@
 }
 
 // The result tells a first filling from a repeat. UpdateVisual visits filled slots again at later
-// landings and relies on it to play the pickup effect once per slot.
+// landings and relies on it to play the pickup effect once per slot and the finish wave once per
+// word.
 bool WordBarLetter::SetActivated() {
     if (isPickedUp) return false;
     isPickedUp = true;
@@ -292,7 +317,8 @@
 void WordBar::UpdateVisual() {
     if (!setWord) return;
     // Two yoyo loops grow the bar and bring it back to its former size.
-    engine::Tweens::Scale(GetTransform(), 1.1f, 0.1f).SetLoops(2, engine::LoopType::Yoyo);
+    engine::Tweens::Scale(GetTransform(), 1.1f, BAR_PULSE_LEG_SECONDS).SetLoops(2, engine::LoopType::Yoyo);
+    bool filledAny = false;
     // The n-th picked letter of a kind fills the n-th slot of that letter.
     std::vector<bool> used(wordBarLetters.size(), false);
     // In BOOK with both O picked, the first O takes slot 1 and marks it used, so the second O
@@ -305,6 +331,7 @@
             if (used[s] || slot == nullptr || slot->Letter() != letter.letter) continue;
             used[s] = true;
             if (slot->SetActivated()) {
+                filledAny = true;
                 if (auto* rect = slot->GetGameObject().GetComponent<ui::RectTransform>()) {
                     engine::GameObject* fx = ui::CreateUiObject("LetterPickupFX", &GetTransform());
                     fx->GetTransform().SetPosition(GetRectMiddlePosition(*rect));
@@ -316,6 +343,9 @@
             break;
         }
     }
+    // All letters may be picked while some still fly; the first landing then fills every slot and
+    // the later ones fill none, so the wave needs a new filling as well as a finished word.
+    if (filledAny && setWord->Finished()) PlayFinishWave(wordBarLetters);
 }
 
 void WordBar::UpdateVisualEndless(int stillFlying) {
